Postelo takes its settings from one config.ini in the program folder, so workstations that share that folder cannot differ in a single value, such as the database path or Standardversandmail. Let a workstation name its own settings file through the environment variable POSTELO_LOCAL_INI, a relative name meaning a file beside config.ini. A key in that file should win over config.ini, and a missing key or an unreadable number or Boolean should leave config.ini's value in force. SMTPServer, SMTPPort, Auth and Konto must still come from config.ini, because the password belongs to that account. Without the variable, settings must load as today.

Today every read goes through readRaw, which passes appdir::configIni() to funIni_GetString. That is one fixed file under the program folder. readKey uses it for each row of the key table, funcGetDataSource uses it for Database, and subInitApp uses it for Plattform. Two workstations that start the program from the same folder therefore always get the same text for every key.

Pointing VELMORA_HOME at a copy of the folder already gives a workstation other settings, but that moves the whole program folder and not just a value. What is missing is a second, smaller source that holds the keys that differ and leaves the rest to config.ini.

I let an environment variable name the second file, because the environment is the one place that belongs to the workstation while the folder is shared. A key inside config.ini could not do this, since all workstations would read the same name from it. A fixed file name beside config.ini has the same fault. A relative name is resolved against binDir(), which is where config.ini lives, so that the result does not depend on the working directory. QDir::filePath leaves an absolute path as it is.

The lookup itself needs no new machinery. funIni_GetString returns its default when the file, section or key is missing, so I can read config.ini first and pass that text as the default for the read from the local file. This covers a key that is absent from the local file, and also a variable that names a file that does not exist. The second case is silent, which fits how a missing config.ini is treated, but a typing error in the variable then shows only through the values.

An empty value in the local file is not the same as a missing key. funIni_GetString gives back the stored value, so an empty text setting overrides the one in config.ini. I want that for text settings, because otherwise a workstation could not clear HTTPLink1 or Absender. For Database it means that the stored path is empty and funcGetDataSource goes on to the file beside the program.

Numbers and Booleans need more care, because a text that does not convert has to fall back somewhere. If readKey only received the winning text, a local Surfano of "vielleicht" would drop to the built-in default "True" even when config.ini says "False". A typing error in the local file would then undo a valid choice in config.ini. readKey therefore keeps both texts, and the local one counts only if it converts.

I put the two conversions into small helpers, boolOr and numberOr, which each take a fallback. The Bool case then becomes the local text, else the config.ini text, else the default. The default is still converted outside the try block, because suite::iniBool(def) is evaluated as an argument, before boolOr is entered. A Bool row whose default text is no Boolean fails as loudly as it does now.

Long and Number differ today when the text in config.ini is no number: a Long row ends as 0, and a Number row takes its default. I keep that difference, since changing it would alter what existing files give. For Long the fallback is funCLng of the config.ini text, and for Number it is numberOr of that text with the converted default. In both cases a local text that is no number leaves the config.ini result standing.

Take Kopie with "1" in config.ini and "0" in the local file. The present lines never open the local file and give 1, while the new ones give 0. If the local text is "abc", numberOr rejects it and the result is funCLng("1"), which is 1. If the local text is "99999999999", it passes the number test and funCLng turns the overflow into 0. Such a value in config.ini has the same result today, so I leave it and keep the comment that says so.

With no variable set, readLocal returns the config.ini text unchanged, so both texts in readKey are equal. For prozent20 with "abc" in config.ini, numberOr rejects the text twice and ends at the default 0. For Standardversandmail with "False", boolOr converts it at once and gives false, as before. No local path is built in that case either, because localIni returns before it asks for binDir().

Not every key should be open to the local file. subInitApp takes Kennwort from loadPassword(), which knows the secret service and config.ini but no local file. If a workstation could replace SMTPServer or Konto, it would combine its own account with the password of the other one, and the login would probably fail for no visible reason. SMTPServer, SMTPPort, Auth and Konto therefore stay with config.ini. Absender and Kopie remain open, since neither of them selects the account.

I express this as a Source member of Key with Either as its default, so that only the four account rows have to name Source::Config. The alternative is a test on key names inside readKey, but that would split the description of a key between the table and the code. With the member, a further plain setting still needs only a struct member and a row, and it can be set locally unless its row says otherwise. Database and Plattform are read outside the table through readRaw, which now looks in both files, so their calls stay as they are.

The local file is only read here. The settings form probably writes to config.ini, so a change made there to a key that the local file also holds would not take effect on that workstation. That follows from the order of the two files, but it still has to be checked whether the form should point it out. subInitApp reads the variable anew each time it runs, so a second call picks up a changed name or file.

The tests should set the variable to a temporary file and pin down a handful of cases. A local Database, Plattform and Kopie win over config.ini, a key missing from the local file keeps the config.ini value, and a local Surfano of "vielleicht" keeps a "False" from config.ini. A local SMTPServer has no effect. An empty variable and a variable naming a missing file both give what config.ini alone gives, and the variable has to be unset afterwards so that later tests do not inherit it.

@@ -4,6 +4,9 @@
  * the key table, loads the password, builds the link templates and finally loads the mail fields.
  * The table ties each key to a member of Settings, so a further plain setting needs only a member
  * and a row.
+ * A workstation can name a settings file of its own in the environment variable POSTELO_LOCAL_INI.
+ * Its values win over those of config.ini, except for the mail account, which always comes from
+ * config.ini. The local file is only read here, never written.
  */
 #include "mail-manager/core/Settings.h"
 
@@ -26,9 +29,14 @@
 
 namespace {
 
-// Selects how readKey converts the text. Long and Number both fill a qint32, but only Number
-// checks first that the text is a number and otherwise takes the default.
+// Selects how readKey converts the text. Long and Number both fill a qint32, but they differ for a
+// text in config.ini that is no number: Long gives 0, Number takes the default. In the local file
+// such a text leaves the value from config.ini in force for both.
 enum class Kind { Text, Bool, Long, Number };
+
+// Selects the files a key is read from. Either asks the local file first and then config.ini;
+// Config asks config.ini alone.
+enum class Source { Either, Config };
 
 // Every key Postelo reads from config.ini, with section and default.
 struct Key
@@ -41,6 +49,8 @@
     // being read.
     std::variant<QString Settings::*, bool Settings::*, qint32 Settings::*> field;
     Kind kind;
+    // Named in a row only when the local file must not set the key.
+    Source source = Source::Either;
 };
 
 const Key kKeys[] = {
@@ -57,12 +67,14 @@
     {"Konto", "prozent20", "0", &Settings::prozent20, Kind::Number},
     {"Konto", "nobody", "0", &Settings::nobody, Kind::Number},
     {"Konto", "Standardversandmail", "True", &Settings::Standardversandmail, Kind::Bool},
-    {"Konto", "SMTPServer", "", &Settings::SMTPServer, Kind::Text},
-    {"Konto", "SMTPPort", "25", &Settings::SMTPPort, Kind::Long},
+    // The password is never read from the local file, so the account it belongs to is not either:
+    // SMTPServer, SMTPPort, Auth and Konto.
+    {"Konto", "SMTPServer", "", &Settings::SMTPServer, Kind::Text, Source::Config},
+    {"Konto", "SMTPPort", "25", &Settings::SMTPPort, Kind::Long, Source::Config},
     {"Konto", "Absender", "", &Settings::Absender, Kind::Text},
     {"Konto", "Kopie", "1", &Settings::Kopie, Kind::Long},
-    {"Konto", "Auth", "0", &Settings::Auth, Kind::Long},
-    {"Konto", "Konto", "", &Settings::Konto, Kind::Text},
+    {"Konto", "Auth", "0", &Settings::Auth, Kind::Long, Source::Config},
+    {"Konto", "Konto", "", &Settings::Konto, Kind::Text, Source::Config},
 };
 
 const settingsfile::modIni& ini()
@@ -71,44 +83,81 @@
     return m;
 }
 
-QString readRaw(const char* section, const char* key, const QString& def)
+// The workstation's own settings file; empty when the variable is not set. A relative name stands
+// for a file beside config.ini.
+QString localIni()
+{
+    const QString name = qEnvironmentVariable("POSTELO_LOCAL_INI");
+    if (name.isEmpty())
+        return QString();
+    return QDir(appdir::binDir()).filePath(name);
+}
+
+QString readConfig(const char* section, const char* key, const QString& def)
 {
     return ini().funIni_GetString(appdir::configIni(), QString::fromUtf8(section),
                                   QString::fromUtf8(key), def, false);
 }
 
+// The text in the local file, or configText when there is no such file or the key is missing in
+// it. A key that stands there with an empty value counts as set.
+QString readLocal(const char* section, const char* key, const QString& configText)
+{
+    const QString file = localIni();
+    if (file.isEmpty())
+        return configText;
+    return ini().funIni_GetString(file, QString::fromUtf8(section), QString::fromUtf8(key),
+                                  configText, false);
+}
+
+// The local file first, then config.ini, then the default.
+QString readRaw(const char* section, const char* key, const QString& def)
+{
+    return readLocal(section, key, readConfig(section, key, def));
+}
+
+// A text that is no Boolean gives the fallback rather than stopping the start.
+bool boolOr(const QString& text, bool fallback)
+{
+    try {
+        return suite::iniBool(text);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+qint32 numberOr(const QString& text, qint32 fallback)
+{
+    // A number too large for qint32 passes this test and still ends as 0, because funCLng
+    // catches the overflow.
+    return basic::toNumber(text) ? funCLng(text) : fallback;
+}
+
 void readKey(Settings& s, const Key& k)
 {
     const QString def = QString::fromUtf8(k.def);
-    const QString text = readRaw(k.section, k.key, def);
+    // Both texts are kept, so that a local one that does not convert falls back to config.ini and
+    // not straight to the default.
+    const QString configText = readConfig(k.section, k.key, def);
+    const QString text =
+        k.source == Source::Either ? readLocal(k.section, k.key, configText) : configText;
     switch (k.kind) {
     case Kind::Text:
         s.*std::get<QString Settings::*>(k.field) = text;
         return;
-    case Kind::Bool: {
-        // The default is converted outside the try block, so the default text of a Bool row must
+    case Kind::Bool:
+        // The default is converted outside any try block, so the default text of a Bool row must
         // itself be a valid Boolean.
-        bool value = suite::iniBool(def);
-        // A value that is no Boolean keeps the default rather than stopping the start.
-        try {
-            value = suite::iniBool(text);
-        } catch (const std::exception&) {
-        }
-        s.*std::get<bool Settings::*>(k.field) = value;
-        return;
-    }
+        s.*std::get<bool Settings::*>(k.field) =
+            boolOr(text, boolOr(configText, suite::iniBool(def)));
+        return;
     case Kind::Long:
-        s.*std::get<qint32 Settings::*>(k.field) = funCLng(text);
-        return;
-    case Kind::Number: {
-        qint32 value = funCLng(def);
-        // A number too large for qint32 passes this test and still ends as 0, because funCLng
-        // catches the overflow.
-        if (basic::toNumber(text))
-            value = funCLng(text);
-        s.*std::get<qint32 Settings::*>(k.field) = value;
-        return;
-    }
+        s.*std::get<qint32 Settings::*>(k.field) = numberOr(text, funCLng(configText));
+        return;
+    case Kind::Number:
+        s.*std::get<qint32 Settings::*>(k.field) =
+            numberOr(text, numberOr(configText, funCLng(def)));
+        return;
     }
 }
 
@@ -129,6 +178,8 @@
 
 QString funcGetDataSource()
 {
+    // The local file's path wins over the one in config.ini, and an empty one there leads to the
+    // fallback.
     // A stored path is returned without a look at the disk; only the fallback beside the program
     // must exist as a file.
     const QString stored = readRaw("Main", "Database", QString()).left(254);
@@ -145,6 +196,7 @@
     s.sFelderIni = QDir(appdir::binDir()).filePath(programName() + QStringLiteral(".ini"));
     for (const Key& k : kKeys)
         readKey(s, k);
+    // Belongs to the account in config.ini; the local file has no part in it.
     s.Kennwort = loadPassword();
 
     const QString site = suite::germanSiteDomain();
@@ -153,7 +205,8 @@
     // address.
     s.sLinkBewertungen = suite::redirectPrefix() + QStringLiteral("http://feedback.") + site +
                          QStringLiteral("/ws1/eBayISAPI.dll?GetAndShowTransactions%26item=0%26page=1%26nflw=1");
-    // Read apart from the key table because its default is known only at run time. Both links are
+    // Read apart from the key table because its default is known only at run time; the local file
+    // may set it like the Source::Either rows there. Both links are
     // built with the German domain first, and that domain is then replaced by the chosen platform;
     // without a stored value the replacement changes nothing.
     s.Plattform = readRaw("Main", "Plattform", site);
